Two table-driven tests for the details list's edits each repeat the same setup for every case: a new grid, its entries, its current index. Only one copy explains why the grid must be new. State that setup once, with its reason, and keep every case and check unchanged.

Both loops begin their cases with the same three statements: `grid_` is replaced by a new `SpeedDialGrid`, `List(c.list)` fills it, and `SetCurrent(c.current)` selects the starting entry. The order matters. `List` has to fill the new grid rather than the one about to be discarded, and `SetCurrent` ignores an index outside the list, so it only works once the entries exist. The first loop explains the new grid in a comment, while the second does the same thing without a word. Someone adding a third table could easily leave the replacement out, and entries from earlier cases would then pile up.

I give the fixture one helper, `ListOnNewGrid`, which takes the names and the current index and runs the three statements in their present order. The reason for the new grid moves to the helper's comment. The alternative is to let `List` itself replace the grid. I leave `List` as it is, because its name promises only entries, and a test that calls it directly should keep working on the grid its fixture already set up.

The case to watch is the -2 that the second loop uses for a position past the end. It now goes through the helper, which still hands it to `SetCurrent`, where it is ignored as before. The `if (c.current == -2)` block stays in the test, since only that table needs the index beyond the list. The helper's comment says that such an index is ignored, so passing -2 does not look like a mistake.

For `L"abc|"` with index 2, both forms give a new grid of four entries with the third one current. For `L"ab|c|"` with -2, both give five entries, with the current index left where the new grid starts it, and the block then adds and takes out `x` as it does today. The existing expectations already pin this down, so I see no need for a new test.

@@ -20,6 +20,14 @@
 
 class GridEditingTest : public DialerTest {
 protected:
+    // A new grid holding `names` (see List), with `current` as its current index. Tests that run
+    // a table of cases start each case here, so entries from earlier cases do not pile up. An
+    // index outside the list is ignored, as SetCurrent does.
+    void ListOnNewGrid(const std::wstring& names, int current) {
+        grid_ = std::make_unique<SpeedDialGrid>();
+        List(names);
+        grid_->SetCurrent(current);
+    }
     // Entries named by one letter each; "|" a row break.
     void List(const std::wstring& names) {
         // Each character becomes one entry. A break gets contact id 0, an empty name and the
@@ -58,10 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new grid, so entries from earlier cases do not pile up.
-        grid_ = std::make_unique<SpeedDialGrid>();
-        List(c.list);
-        grid_->SetCurrent(c.current);
+        ListOnNewGrid(c.list, c.current);
         EXPECT_EQ(c.changed, c.up ? grid_->MoveCurrentUp() : grid_->MoveCurrentDown());
         EXPECT_EQ(c.after, Order(*grid_));
         EXPECT_EQ(c.currentAfter, grid_->GetCurrent());
@@ -85,9 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid_ = std::make_unique<SpeedDialGrid>();
-        List(c.list);
-        grid_->SetCurrent(c.current);
+        ListOnNewGrid(c.list, c.current);
         // For "ab|c|", x is added at index 5 and made current, then taken out, which leaves the
         // current index at 5, equal to EntryCount. Z then lands before the trailing break:
         // "ab|cZ|" with Z at 4. In the plain "abc", Z is simply appended at 3.
